When one of the starfield tests fails, its message often does not say which star or position went wrong. The 3000-frame run can fail its count limit, offset limit or depth check without naming the frame, and its depth check does not name the slot either. The first-frame test says a star "lands on the band's rows" even when its row is above the screen. The projection edge cases do not report the expected position or outcome. Make these failures identify the star, the position and, in the long run, the frame. What is checked must stay the same.

The long run is the weakest place. It makes five assertions per frame, and only two of them, the live-slot comparison and the band check, carry the frame number. The check against 250, the check against 64000 and the depth check carry no message at all. A failure there could come from any of 3000 frames. The depth check is the worst of them because it is an ASSERT_TRUE over a compound condition. It reports that the expression was false, but gives neither the depth nor the slot.

The first-frame test has a different fault: one of its messages can be wrong. The kept flag is false in two situations, when the row is negative and when the row lies from 90 to 100. The else branch nevertheless always says that the slot lands on the band's rows. For a star with row -5 that still has depth 4076, the reader is sent to the band logic, although the broken rule is the one for rows above the screen. The three checks in the other branch append only the bare number k, so the reader has to work out the expected column and row from the position table by hand.

The projection cases already have a trace with the input x, y and depth. However, each case also holds a column, a row and a kept flag, and the trace omits them. For the cases that should be retired, the column and row are not used by any check, so they never reach the reader. Take x 0, y -10, depth 256, which should be retired on row 90. If draw_stars kept that star and drew it, the present output would show a depth of 236 instead of 0 and an offset of 28960 instead of 1234, next to the input alone. With the new trace, the same failure also says that the star is expected to be retired at column 160 row 90, and it shows the whole record of slot 7.

All three tests need the same thing, a readable StarRecord, so I want one small helper, describe_slot, that returns a testing::Message. It prints the slot number and the five fields of the record. The colour bias is a std::uint8_t, which a stream prints as a character, so the helper casts it to int. Returning a testing::Message keeps to the idiom that the projection test already uses, and it lets a caller stream more text onto the result. A PrintTo overload for StarRecord would be the alternative, but these checks compare single fields and not whole records, so googletest would never call it. It could not know the slot number either.

For the frame number I prefer one SCOPED_TRACE at the top of the frame loop to a suffix on each assertion. It covers every assertion in the loop body, including any that somebody adds later, and the two existing suffixes become redundant. The trace is built 3000 times, which is cheap. I do not want a trace inside the slot loop, because that would build 750000 strings in a passing run. There I stream describe_slot(k) onto the assertion, since googletest evaluates the streamed text only on failure.

The depth loop has to run over an index instead of the records, because the message needs the slot number. The bound is star_slots, which the starfield header declares as the size of the array, so the same slots are visited in the same order. If slot 12 reached depth 30, the present output would be just a false condition. The new output names the frame, slot 12 and depth 30.

The offset check deserves a message of its own. An offset of 64010 gives row 200, which passes the band check because it is greater than 100, and then fails against 64000 with no context. The new text gives the colour together with column 10 and row 200, and the trace adds the frame. The band check gets the colour and column beside the row it already prints, because its condition depends on the colour as well.

None of the conditions or expected values change, so a passing run still passes for the same reasons. No separate test is needed for the message text. What needs care is that the traces in the first-frame and projection tests are taken after draw_stars, so the record they print is the state that the checks look at. The wording "now has" makes that clear beside the input values in the projection trace.

@@ -14,6 +14,15 @@
         live += star.depth != 0 ? 1 : 0;
     }
     return live;
+}
+
+// A slot's record for a failure message; the 8-bit colour bias is printed as a number.
+testing::Message describe_slot(int slot) {
+    const StarRecord& star = starfield.stars[slot];
+    return testing::Message() << "slot " << slot << " now has x " << star.x << " y " << star.y
+                              << " depth " << star.depth << " screen offset "
+                              << star.screen_offset << " colour bias "
+                              << static_cast<int>(star.colour_bias);
 }
 
 // Truncation towards zero, as the 8086's IDIV.
@@ -36,13 +45,15 @@
         const int column = 160 + truncated_half(position_table[250 + k]);
         const int row = 100 + truncated_half(position_table[125 + k]);
         const bool kept = row >= 0 && (row < 90 || row > 100);  // rows above 0 are off-screen
+        SCOPED_TRACE(describe_slot(k) << ", projects to column " << column << " row " << row);
         if (kept) {
             ++drawn;
-            EXPECT_EQ(star.depth, 4076u) << k;
-            EXPECT_EQ(star.screen_offset, row * 320 + column) << k;
-            EXPECT_EQ(fake().memory[star.screen_offset], 21) << k;  // black: just appeared
+            EXPECT_EQ(star.depth, 4076u);
+            EXPECT_EQ(star.screen_offset, row * 320 + column);
+            EXPECT_EQ(fake().memory[star.screen_offset], 21);  // black: just appeared
         } else {
-            EXPECT_EQ(star.depth, 0u) << "slot " << k << " lands on the band's rows";
+            EXPECT_EQ(star.depth, 0u)
+                << (row < 0 ? "lands above the screen" : "lands on the band's rows");
         }
     }
     EXPECT_EQ(starfield.active_count, drawn);
@@ -118,7 +129,10 @@
         starfield.active_count = 1;
         fake().memory[1234] = 9;
         draw_stars();
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " depth " << c.depth);
+        SCOPED_TRACE(testing::Message()
+                     << "x " << c.x << " y " << c.y << " depth " << c.depth << ", expected "
+                     << (c.kept ? "drawn" : "retired") << " at column " << c.column << " row "
+                     << c.row << "; " << describe_slot(7));
         EXPECT_EQ(fake().memory[1234], 0);  // the previous pixel is always erased
         if (c.kept) {
             ASSERT_EQ(star.screen_offset, c.row * 320 + c.column);
@@ -165,18 +179,23 @@
 TEST(Starfield, ManyFramesKeepTheCountAndNeverTouchTheBand) {
     reset();
     for (int frame = 1; frame <= 3000; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         fake().calls.clear();
         spawn_stars();
         draw_stars();
         ASSERT_LE(starfield.active_count, 250u);
-        ASSERT_EQ(starfield.active_count, live_slots()) << "frame " << frame;
+        ASSERT_EQ(starfield.active_count, live_slots());
         for (const CallRecord& r : fake().calls) {
+            const std::uint32_t column = r.a % 320;
             const std::uint32_t row = r.a / 320;
-            ASSERT_TRUE(r.b == 0 || row < 90 || row > 100) << "frame " << frame << " row " << row;
-            ASSERT_LT(r.a, 64000u);
-        }
-        for (const StarRecord& star : starfield.stars) {
-            ASSERT_TRUE(star.depth == 0 || star.depth >= 36);
+            ASSERT_TRUE(r.b == 0 || row < 90 || row > 100)
+                << "colour " << r.b << " at column " << column << " row " << row;
+            ASSERT_LT(r.a, 64000u)
+                << "colour " << r.b << " at column " << column << " row " << row;
+        }
+        for (int k = 0; k < star_slots; ++k) {
+            const StarRecord& star = starfield.stars[k];
+            ASSERT_TRUE(star.depth == 0 || star.depth >= 36) << describe_slot(k);
         }
     }
 }
